The codec tests never check what happens when a fixed-width integer, var-int, statement id or single byte is written close to the end of a packet. The writers are meant to keep such an item whole. It stays in the current packet only if there is room for its widest form, and otherwise it opens the next one. The same applies to a byte string's length prefix. Please pin down both sides of that limit for these items, in both wire byte orders, so that a reserve that becomes too small or too large is noticed. Messages in existing tests must stay the same.

The helper sendMessage begins a message and hands the fresh cursor straight to aWrite. Whatever aWrite writes first therefore lands at the head of an empty packet, where there is always room. A test that wants an item near the end of a packet has to write its own filler first, and nothing in the helper makes that easy. The writers' decision whether to stay in the packet or end it is thus hard to reach through the helper.

That decision matters because it is made on the widest form of an item, not on its actual size. In cmpProtocol.h, cmpWriteVarInt asks for 9 bytes of room even for a value that takes one byte, and a statement id has a reserve of 10. A reserve that is too small could let a wide value run past the packet. One that is too large would end packets earlier than the rules say. Small values at the head of a packet reveal neither mistake.

I give sendMessage an optional aRoom, the number of payload bytes the first packet still has when aWrite starts. Its default is 1016, the full payload of a 1024-byte packet, so the filler is then empty and no extra write happens. Calls that pass one or two arguments keep sending exactly the bytes they send today. The alternative is to let each case build filler inside its own lambda, but that repeats the same arithmetic for seven items and makes an off-by-one in the test itself more likely.

On top of that I want one check that covers both sides of the limit. expectRoomRule sends the item with exactly aRoom bytes left and expects one payload whose tail is the item's encoding. It then sends the item with one byte less and expects two payloads: the filler alone, then the item alone. Checking only the second half would accept a reserve that is too generous, and checking only the first half would accept one that is too small.

Take the var-int 7, which is encoded as 07. With 9 bytes of room the filler is 1007 bytes and the message is one payload of 1008 bytes ending in 07. With 8 bytes of room the filler is 1008 bytes, and the item moves although its single byte would fit, so the payloads have 1008 and 1 bytes. The first payload has the same size in both runs, which is why the number of payloads has to be asserted as well. If the reserve shrank to the actual size, the second run would give one payload of 1009 bytes and fail. Through today's helper the same write only gives a payload of one byte, and that says nothing about the reserve.

The byte string "qq" shows that the rule concerns the prefix, not the content. Its encoding is 02 71 71, and its prefix needs 5 bytes of room. With 5 left the payload is 1014 bytes long. With 4 left the three bytes would still fit, yet they must open the next packet after 1012 bytes of filler. I keep the string short so that the content does not split and blur the result.

The single byte is the edge case, because one byte less than its room is no room at all. The filler is then 1016 bytes and fills the packet completely, so the byte must arrive alone in the second one. The fixed-width integers need their own width, 2, 4 or 8 bytes, and their expected bytes depend on big(). The expected var-int and statement id do not. An aRoom above 1016 would wrap the unsigned subtraction, so the comment on the helper states the limit.

I write the reserves as plain numbers in the test instead of using the CMP_ROOM constants. If the test took its expectation from the same header as the writers, a changed constant would shift both together and go unnoticed. cmpWriteStatementId is defined outside the header, so I rely on the room rule documented there for its reserve of 10. The opening comment of the test file lists what it covers, so it should mention the room rule too.

@@ -1,7 +1,8 @@
 /*
  * cmlCodecTest.cpp: packets and field encodings over a socket pair, in
  * both wire byte orders: var-ints, statement ids, byte strings across
- * packets, packet headers, filler and sequence numbers.
+ * packets, the room an item demands, packet headers, filler and sequence
+ * numbers.
  */
 #include <cmlTestUtil.h>
 #include <cmpProtocol.h>
@@ -28,12 +29,21 @@
 
     bool big() const { return GetParam(); }
 
-    /* Writes with aWrite into one message, sends it and returns the payloads that left. */
+    /*
+     * Writes with aWrite into one message, sends it and returns the payloads that left. Filler goes
+     * first when aRoom, the bytes the first packet has left for aWrite, is below the full 1016.
+     */
     template <typename F>
-    std::vector<Bytes> sendMessage( F aWrite, std::vector<uint8_t> * aFlags = nullptr )
-    {
-        cmpCursor sCursor;
+    std::vector<Bytes> sendMessage( F aWrite, std::vector<uint8_t> * aFlags = nullptr, size_t aRoom = 1016 )
+    {
+        std::string sFiller( 1016 - aRoom, 'f' );
+        cmpCursor   sCursor;
         cmpBeginWriting( &mPair.mHandle, &sCursor, &mPair.mErrorStack );
+        if( !sFiller.empty() )
+        {
+            EXPECT_EQ( cmpWriteNBytes( &mPair.mHandle, &sCursor, sFiller.data(), sFiller.size(),
+                                       &mPair.mErrorStack ), STL_SUCCESS );
+        }
         // An ASSERT inside aWrite leaves only the lambda. The message is still ended and sent, and
         // the failure is reported by the framework.
         aWrite( &sCursor );
@@ -67,6 +77,22 @@
         // not from the first failure.
         EXPECT_EQ( cmlRecvPacket( &mPair.mHandle, &mPair.mErrorStack ), STL_FAILURE );
         EXPECT_EQ( TopCode( &mPair.mErrorStack ), CML_ERRCODE_COMMUNICATION_LINK_FAILURE );
+    }
+
+    /* With aRoom bytes left the item stays in the packet; with one less it opens the next one, whole. */
+    template <typename F>
+    void expectRoomRule( size_t aRoom, const std::string & aHex, F aWrite )
+    {
+        auto sWrite = [&]( cmpCursor * aCursor ) { ASSERT_EQ( aWrite( aCursor ), STL_SUCCESS ) << aHex; };
+
+        std::vector<Bytes> sKept = sendMessage( sWrite, nullptr, aRoom );
+        ASSERT_EQ( sKept.size(), 1u ) << aHex;
+        EXPECT_EQ( ToHex( Bytes( sKept[0].begin() + ( 1016 - aRoom ), sKept[0].end() ) ), aHex );
+
+        std::vector<Bytes> sMoved = sendMessage( sWrite, nullptr, aRoom - 1 );
+        ASSERT_EQ( sMoved.size(), 2u ) << aHex;
+        EXPECT_EQ( sMoved[0].size(), 1016 - ( aRoom - 1 ) ) << aHex;
+        EXPECT_EQ( ToHex( sMoved[1] ), aHex );
     }
 
     // The framework builds a new fixture for each test, so both sequence numbers start from zero
@@ -452,6 +478,26 @@
     EXPECT_EQ( s16, -2 );
     EXPECT_EQ( s32, 32400 );
     EXPECT_EQ( s64, -5 );
+}
+
+// The room asked for is that of the widest form, so the short var-int, id and string here move on
+// although their own bytes would still fit.
+TEST_P( CodecTest, ItemWithoutRoomForItsWidestFormOpensTheNextPacket )
+{
+    expectRoomRule( 1, "2A", [&]( cmpCursor * aCursor )
+        { return cmpWriteByte( &mPair.mHandle, aCursor, 0x2A, &mPair.mErrorStack ); } );
+    expectRoomRule( 9, "07", [&]( cmpCursor * aCursor )
+        { return cmpWriteVarInt( &mPair.mHandle, aCursor, 7, &mPair.mErrorStack ); } );
+    expectRoomRule( 10, "00 05", [&]( cmpCursor * aCursor )
+        { return cmpWriteStatementId( &mPair.mHandle, aCursor, 5, &mPair.mErrorStack ); } );
+    expectRoomRule( 5, "02 71 71", [&]( cmpCursor * aCursor )
+        { return cmpWriteBytes( &mPair.mHandle, aCursor, "qq", 2, &mPair.mErrorStack ); } );
+    expectRoomRule( 2, big() ? "01 02" : "02 01", [&]( cmpCursor * aCursor )
+        { return cmpWriteInt16( &mPair.mHandle, aCursor, 0x0102, &mPair.mErrorStack ); } );
+    expectRoomRule( 4, big() ? "00 00 10 92" : "92 10 00 00", [&]( cmpCursor * aCursor )
+        { return cmpWriteInt32( &mPair.mHandle, aCursor, 4242, &mPair.mErrorStack ); } );
+    expectRoomRule( 8, big() ? "FF FF FF FF FF FF FF FE" : "FE FF FF FF FF FF FF FF", [&]( cmpCursor * aCursor )
+        { return cmpWriteInt64( &mPair.mHandle, aCursor, -2, &mPair.mErrorStack ); } );
 }
 
 TEST_P( CodecTest, PacketHeaderCarriesTheLengthInWireOrderAndTheLastBit )
